When a check on a written VAT return fails in the Xmlbe2Test fixture, the failure says too little to find the fault. Wrong line ends give only a count, joined tags only a byte offset, and a parse error no reason. A repeated field identifier names neither its sheet nor its values, and a file that was not written sets off several failures at once. Failures should say which file and line are wrong, and how the run ended when no file was kept. The existing checks must stay as strict, and a correct file must still pass.

The fixture's `write()` runs the return and passes the resulting file to `readBack()`, which validates it, checks its text and turns it into sheets. The checks themselves are sound. The weakness is what they report when they fail, because that report is all a developer has to work from: the file probably lives in a temporary folder that is gone once the test ends.

The line-end check shows the problem well. `readBack()` walks over the content, increments `bareLineFeeds` for each `\n` without a `\r` before it, and expects zero. Take a text of three lines, `<a>\r\n`, `<b/>\n` and `</a>\r\n`. The present lines report that `bareLineFeeds` is 1 and should be 0. Nothing says that the second line is the wrong one, although the loop had its position in hand and dropped it.

The check for `><` has the opposite fault. For a text starting with `<a><b/>\r\n`, `content.find("><")` yields 2, and the failure compares 2 with the value of `npos`, a very large number. The position is there, but as a byte offset into text that has already been converted to UTF-8, so nobody can look it up directly in the windows-1250 file. It also covers the first occurrence only.

The parse check discards even more. `doc.load_string` returns a result with a description and an offset, and `EXPECT_TRUE` around the call reduces both to false. The check on repeated identifiers prints the identifier, but not the sheet it belongs to or the two values that collide. Since partner sheets share their identifiers, the identifier alone does not tell which sheet is broken.

I want one way of naming a place that all these checks share. A small helper, `lineAt`, takes the content and a byte offset and returns the line's number and its text. It counts the `\n` characters before the offset, so an offset that points at a line feed belongs to the line which that line feed ends. For the first example the failure now lists `line 2: <b/>\n`, with the line end written as an escape, because a raw line break in a message would hide the very thing the check is about.

Long lines need care. If the writer ever lost all its line breaks, the whole file would be a single line, and printing that line would bury the message. So `lineAt` shows at most about 60 bytes on either side of the offset and marks a cut with three dots. Because the content is UTF-8 and Hungarian text is full of two-byte characters, the cut moves forward past continuation bytes, so that no character is split at the edge.

The same thinking applies to the number of places. A file written with `\n` throughout has one fault per line. I collect the offsets in a vector, list the first five and give the number of the rest. The expectation is still that the vector's size is zero, so the condition for passing is the same as with the counter. For `><` I collect all offsets in the same manner, and an empty vector means exactly what `npos` means today.

An alternative would be to stop at the first failure with `ASSERT_` macros. They do not fit here, because `readBack()` returns a vector and a fatal assertion needs a void function. It would also hide the later checks, and a developer often learns more from seeing that the schema and the line ends fail together. I keep the non-fatal expectations and only enrich their messages.

There is one case where carrying on does not help: the file does not exist. Today `fileText` then gives an empty string, so the declaration check and the parse check both fail, and the schema validation most likely fails as well. All of these describe one cause, and none of them states it. I check for existence first, record a single failure that lists the names in the test's folder, and return no sheets. An empty document yields no sheets under the present lines either, so a test that goes on gets the same result. The folder listing helps because a file's name carries its months and its correction letter, and a wrong name is then visible at once.

A missing file usually follows from a run that ended otherwise, so `write()` deserves the same treatment. It compares the outcome with `ReturnOutcome::Written`, and since that is a scoped enum, the test framework probably prints it as a number or as raw bytes. I name the outcome instead. The fixture's base also records the messages shown and the questions asked, and a declined or stopped run is explained by exactly those texts, so the failure appends them. They cover the whole test so far, not just this run, which the helper's comment should admit.

Context also matters when a test runs several periods in a loop. A scoped trace in `write()` gives the period and whether the run is a correction, and another in `readBack()` gives the file's path. Both traces end with their function and appear only when something fails, so a passing run prints nothing new.

For repeated identifiers, the message gives the sheet's position counted from 1, its form code from the information lines, both values and the line of the second occurrence. pugixml can tell a parsed node's offset in the source, and because the document is loaded from the same UTF-8 content, that offset fits `lineAt` directly. The later value still replaces the earlier one in the map, and the identifier still goes into `order` both times, so what tests receive is unchanged.

I considered adding a new rule as well, for instance that information elements must not repeat within a sheet. The present reading keeps the last value when a name repeats, and whether the format really allows repetition would have to be checked against the schema first. That is a different question from making failures readable, so I leave the set of rules about a written file alone.

The edge cases for the helper are an empty text, an offset past the end and a fault on the very first byte. An empty text gets its own wording, since it has no line. A parser may report an offset equal to the text's length when the input ends too early, so the offset is limited to the last byte. A `\n` at position 0 has no predecessor and still counts as bare, as today. The tests that already read files back pin down that correct files pass; if someone wants to pin the messages too, a text with one bare line feed on its second line and a text of a single very long line are the two cases worth having.

@@ -3,15 +3,19 @@
  * turns a written file back into sheets that tests can compare. The constructor defines field
  * identifiers and links VAT codes to fields, but stores no documents; a test that needs them calls
  * yearOfDocuments() first. After that, request() gives the run's parameters, and write() runs it
- * and hands the file to readBack(), which checks schema, line ends and layout before parsing. Form
+ * and hands the file to readBack(), which checks schema, line ends and layout before parsing. A
+ * failed check quotes the line of the file it is about, since the file is gone after the test. Form
  * codes, dates and field definitions all follow td.WorkingYear, so they have to change together.
  */
 #include "test_xmlbe2fixture.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/altproc.h"
 #include "platform/db/statement.h"
@@ -23,6 +27,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
+
+// How many bytes of a line a failure shows on either side of the fault. A file without line breaks
+// is one long line, which would otherwise fill the message.
+constexpr std::size_t kShownContext = 60;
+
+// How many faults of one kind a failure lists before it only counts them.
+constexpr std::size_t kListedPlaces = 5;
+
+// Line ends and tabs as escapes, so that a message shows which of them the file holds.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number and the text of the line that holds the byte at the offset. A \n belongs to the line
+// it ends. An offset past the end, as a parser gives for a text cut short, means the last byte.
+std::string lineAt(std::string_view content, std::size_t offset) {
+    if (content.empty()) return "no line, the text is empty";
+    offset = std::min(offset, content.size() - 1);
+    const std::string_view before = content.substr(0, offset);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t nextBreak = content.find('\n', offset);
+    const std::size_t end = nextBreak == std::string_view::npos ? content.size() : nextBreak + 1;
+
+    std::size_t from = offset - std::min(offset - start, kShownContext);
+    std::size_t to = std::min(end, offset + kShownContext);
+    // Neither cut may fall inside a character.
+    while (from < offset && continuesCharacter(content[from])) ++from;
+    while (to < end && continuesCharacter(content[to])) ++to;
+    return "line " + std::to_string(number) + ": " + (from > start ? "..." : "") +
+           visible(content.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// The lines of the offsets, one below the other, for the message of a failure.
+std::string listPlaces(std::string_view content, const std::vector<std::size_t>& offsets) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(offsets.size(), kListedPlaces); ++i)
+        list += "\n  " + lineAt(content, offsets[i]);
+    if (offsets.size() > kListedPlaces)
+        list += "\n  and " + std::to_string(offsets.size() - kListedPlaces) + " more";
+    return list;
+}
+
+// The offset of each \n without a \r before it, one at the very start included.
+std::vector<std::size_t> bareLineFeeds(std::string_view content) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) offsets.push_back(i);
+    return offsets;
+}
+
+// The offset of each place where a tag starts right after the end of another.
+std::vector<std::size_t> joinedTags(std::string_view content) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = content.find("><"); at != std::string_view::npos;
+         at = content.find("><", at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
 
 std::vector<std::string> mainPageFields() {
     return {"adószám",
@@ -81,6 +163,36 @@
         for (const char* column : {"A", "B", "C", "D"})
             fields.push_back(std::string("[02]") + column + std::to_string(n));
     return fields;
+}
+
+// A sheet by its position in the file, counted from 1, and its form's code. Partner sheets share
+// their identifiers, so an identifier alone does not tell which sheet is meant.
+std::string sheetName(std::size_t number, const ReturnSheet& sheet) {
+    const auto form = sheet.info.find("nyomtatvanyazonosito");
+    return "sheet " + std::to_string(number) + " (" +
+           (form == sheet.info.end() ? std::string("no form code") : form->second) + ")";
+}
+
+std::string outcomeName(taxreporting::ReturnOutcome outcome) {
+    switch (outcome) {
+        case taxreporting::ReturnOutcome::Written:
+            return "Written";
+        case taxreporting::ReturnOutcome::Declined:
+            return "Declined";
+        case taxreporting::ReturnOutcome::Stopped:
+            return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// What the user was told and asked, which explains a run that kept no file. The fixture records
+// both from the start of the test, so texts of earlier runs can be among them.
+std::string toldAndAsked(const std::vector<std::string>& messages,
+                         const std::vector<std::string>& questions) {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  message: " + message;
+    for (const std::string& question : questions) text += "\n  question: " + question;
+    return text;
 }
 
 }  // namespace
@@ -232,7 +344,11 @@
 
 // A run that ends in another outcome is recorded as a failure, but the reading still goes ahead.
 std::vector<ReturnSheet> Xmlbe2Test::write(const taxreporting::ReturnRequest& r) {
-    EXPECT_EQ(taxreporting::WriteReturn65(td, r), taxreporting::ReturnOutcome::Written);
+    SCOPED_TRACE("return of " + r.PeriodFrom + " to " + r.PeriodTo +
+                 (r.Correction ? " (correction)" : ""));
+    const taxreporting::ReturnOutcome outcome = taxreporting::WriteReturn65(td, r);
+    EXPECT_EQ(outcome, taxreporting::ReturnOutcome::Written)
+        << "the run ended as " << outcomeName(outcome) << toldAndAsked(messages, questions);
     return readBack(taxreporting::ReturnFileName(r));
 }
 
@@ -246,23 +362,38 @@
 }
 
 std::vector<ReturnSheet> Xmlbe2Test::readBack(const fs::path& file) {
+    SCOPED_TRACE("file " + file.string());
+    // Without a file several checks below would fail for this one cause. The names in the folder
+    // show whether the file was written under another name.
+    if (!fs::exists(file)) {
+        std::vector<std::string> names;
+        for (const fs::path& other : filesInFolder()) names.push_back(other.filename().string());
+        std::sort(names.begin(), names.end());
+        std::string held;
+        for (const std::string& name : names) held += "\n  " + name;
+        ADD_FAILURE() << "the file does not exist; the test's folder holds"
+                      << (held.empty() ? std::string(" nothing") : held);
+        return {};
+    }
     const XsdResult result = validateAgainstXsd(file, formImportSchema());
     EXPECT_TRUE(result.schemaLoaded) << result.errors;
     EXPECT_TRUE(result.valid) << result.errors;
     const std::string content = fileText(file);
-    EXPECT_EQ(content.rfind("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n", 0), 0u);
-    std::size_t bareLineFeeds = 0;
-    // Counts each \n without a \r before it, one at the very start included.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) ++bareLineFeeds;
-    EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(content.rfind(kDeclaration, 0), 0u)
+        << "the file does not start with " << visible(kDeclaration) << " but with\n  "
+        << lineAt(content, 0);
+    const std::vector<std::size_t> bare = bareLineFeeds(content);
+    EXPECT_EQ(bare.size(), 0u) << "lines that end without \\r:" << listPlaces(content, bare);
     // One element a line: no line holds the end of one tag and the start of another.
-    EXPECT_EQ(content.find("><"), std::string::npos);
+    const std::vector<std::size_t> joined = joinedTags(content);
+    EXPECT_EQ(joined.size(), 0u) << "tags that share a line:" << listPlaces(content, joined);
 
     // The declaration still names windows-1250 although the text is now UTF-8; load_string reads
     // it as UTF-8 regardless.
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(content.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(content.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << "\n  "
+                        << lineAt(content, static_cast<std::size_t>(parsed.offset));
     std::vector<ReturnSheet> sheets;
     for (const pugi::xml_node& node : doc.child("nyomtatvanyok").children("nyomtatvany")) {
         ReturnSheet sheet;
@@ -275,8 +406,13 @@
             const std::string id = field.attribute("eazon").value();
             // A repeated identifier fails the test here, since the map would silently keep only
             // the later value. The order list is separate because the map sorts by identifier.
-            EXPECT_EQ(sheet.fields.count(id), 0u) << id;
-            sheet.fields[id] = field.child_value();
+            const std::string value = field.child_value();
+            // The node's offset counts in the text that was parsed, which is content itself.
+            EXPECT_EQ(sheet.fields.count(id), 0u)
+                << sheetName(sheets.size() + 1, sheet) << " repeats " << id << ": \""
+                << sheet.fields[id] << "\", then \"" << value << "\"\n  "
+                << lineAt(content, static_cast<std::size_t>(field.offset_debug()));
+            sheet.fields[id] = value;
             sheet.order.push_back(id);
         }
         sheets.push_back(std::move(sheet));
